When a plain disc is written, long stretches of zeros in the partition data go to the file like any other bytes. The output interface already promises that stretches never written stay holes where the file system keeps them, but the plain data makes no use of this, so an image full of zero filler takes its full size on storage. Please leave large zero stretches of a plain disc's partition data unwritten. The finished file must read back byte for byte as it does today, with the same length. Hashed discs, the system area and the partition header should be written as they are now.

`WriteOut` is the point every write passes through. Today it checks `failure_` and then gives the whole buffer to `out_.WriteAt`, whatever the buffer holds. A buffer of zeros therefore costs as much I/O and storage as real data. `OutputFile` says that stretches never written at offsets stay holes where the file system keeps them, and that the length is set at the end, so the output already supports what is needed here.

I put the decision in `WriteOut` rather than in the code that gathers plain data or passes large writes through. Both of those paths need the same treatment, and both already rely on `WriteOut` to stop after a failure. The condition is that the disc is plain and the offset is at or past `DiscOffset(header::kSize)`, which is where the partition data begins. A hashed disc, and any write that starts before that point, still makes the single `WriteAt` call it makes today. I leave hashed discs out because each cluster carries a hash area in front of its data, so skipping zeros there would split one group write into many small ones.

The unit is 32 KiB, aligned to the disc offset and not to the start of the buffer. File systems allocate in aligned blocks, so an unaligned run of zeros would often free less than its length suggests. Since 32 KiB is a multiple of the usual block size, each skipped stretch can become a real hole. A smaller unit would find more zeros but would also break the output into more calls. Only a whole aligned unit can be skipped, so a partial unit at either end of a buffer is written even when it is all zeros.

Neighbouring units of the same sort are joined into one run, so data without a full zero unit still goes out in one `WriteAt`. The zero test looks at the first byte and then uses `memcmp` to compare the unit with itself shifted by one byte. A unit that starts with a nonzero byte is settled by that first look. The unit that ends a run is examined again when the next run starts, which is a small, bounded cost.

Take a plain disc with its partition at 0x838000, whose data then starts at 0x858000. Suppose `WriteOut` gets 0x40000 bytes for 0x858000, and only the first 100 are nonzero. Today that is one `WriteAt` of 0x40000 bytes. With the change it is one `WriteAt` of 0x8000 bytes at 0x858000, and the remaining 0x38000 bytes are skipped. If all 0x40000 bytes were zero, `WriteAt` would not be called at all, and `WriteOut` would return success.

Skipped zeros at the very end need care, because no later write extends the file over them. In the example, if the image ends there, the file stops at 0x860000 although the data runs to 0x898000. `Close` already calls `SetSize` once the header is written, with `end` or a larger padded size, and that restores the full length with zeros. The call itself needs no change, but it now matters for plain data as well, so a comment there should say so.

Failures behave as before. Each partial write still goes through `Failed`, and the loop returns at the first one, so nothing after it reaches the file. On a file system that keeps no holes, the zeros probably get allocated by a later write or by `SetSize`, so running out of space could show up there instead. The skipping also assumes that the output starts empty. The file-creating functions of `FileSystem` create or truncate, so this should hold, but any other `OutputFile` passed in should be checked for it.

A test should write a plain image with zero stretches in the middle and at the end, and compare the bytes and length of the result with the expected disc. It should also record the `WriteAt` calls to confirm that an aligned 32 KiB of zeros is not among them, and that a zero stretch one byte shorter is still written. A hashed image should show the same calls as before.

@@ -5,7 +5,8 @@
  * clusters; the hasher's callback writes each finished group and records its H3 entry. Close
  * finishes the last group, writes the header patched with the H3 table and stored size, and sets
  * the file's length. Every write passes through WriteOut, so after the first failure nothing more
- * reaches the file.
+ * reaches the file. WriteOut also leaves long zero stretches of a plain disc's data unwritten, so
+ * that they stay holes where the file system keeps them.
  */
 #include "DiscStreamWriter.h"
 
@@ -21,6 +22,37 @@
 using partition::kClusterHashSize;
 using partition::kClusterPayload;
 using partition::kClusterSize;
+
+namespace {
+
+// Zeros of a plain disc's data are left out of the file in units of this size, aligned on the
+// disc: a multiple of the usual file system block, so that each unit can become a hole.
+constexpr uint64_t kHoleSize = 32 * 1024;
+
+struct Run {
+    size_t size = 0;
+    bool hole = false; // only whole units of zeros
+};
+
+// The longest run at the start of `data`, which belongs at `offset` on the disc, that is either
+// all hole or all to be written.
+Run NextRun(uint64_t offset, const uint8_t* data, size_t size)
+{
+    Run run;
+    while (run.size < size) {
+        const uint8_t* at = data + run.size;
+        const uint64_t step = std::min<uint64_t>(kHoleSize - (offset + run.size) % kHoleSize, size - run.size);
+        // All zeros: the first byte is zero and every byte equals the one after it.
+        const bool hole = step == kHoleSize && *at == 0 && std::memcmp(at, at + 1, kHoleSize - 1) == 0;
+        if (run.size > 0 && hole != run.hole)
+            break;
+        run.hole = hole;
+        run.size += static_cast<size_t>(step);
+    }
+    return run;
+}
+
+} // namespace
 
 DiscStreamWriter::DiscStreamWriter(OutputFile& out, const DiscPlan& plan, std::vector<uint8_t> systemArea)
     : out_(out), plan_(plan), systemArea_(std::move(systemArea)), header_(header::kSize),
@@ -50,7 +82,20 @@
 {
     if (failure_)
         return *failure_;
-    return Failed(out_.WriteAt(offset, data, size));
+    // Only the data of a plain disc is searched for holes; the rest goes out in one piece.
+    if (plan_.kind == DiscKind::Hashed || offset < plan_.Placement().DiscOffset(header::kSize))
+        return Failed(out_.WriteAt(offset, data, size));
+    while (size > 0) {
+        const Run run = NextRun(offset, data, size);
+        if (!run.hole) {
+            if (Status written = Failed(out_.WriteAt(offset, data, run.size)); !written)
+                return written;
+        }
+        offset += run.size;
+        data += run.size;
+        size -= run.size;
+    }
+    return {};
 }
 
 std::span<uint8_t> DiscStreamWriter::Room()
@@ -173,6 +218,8 @@
     // earlier failure takes precedence over one from closing.
     if (done && received_ > 0) {
         done = WriteHeader();
+        // Zeros at the end of a plain disc's data may have been left out; setting the size puts
+        // them in the file.
         if (done)
             done = Failed(out_.SetSize(complete ? std::max(end, plan_.fileSize) : end));
     }
